In the exports tests, the client and closed-state checks read their answers through variables that are shared by successive calls. When a call is expected to give the same value as the one before it, the check also passes if the call writes nothing. The repeated registration of one key and the closed state after a terminate request are two such cases. We want every value these two tests read back to come from the call under test, and the repeated blocks of status, existed and count checks to read more clearly. No check may be dropped.

The two exports tests I am looking at deal with C functions that return a status and deliver everything else through out-pointers. The client test declares `existed` and `count` once, at -1, and passes their addresses to six of the calls that follow. The closed-state test does the same with one `closed` variable, which starts at 7 and is passed three times. Each call is followed by one `EXPECT_EQ` per variable, so a single answer takes two or three statements to check.

The length is awkward, but the sharing is the real weakness. The starting values -1 and 7 are there so that a value which was never written stands out, and the comment beside the 7 says as much. That protection lasts for one call only. After it, each variable holds the previous answer, and where the next expected value is the same, the check cannot tell a written value from a leftover one.

I can name the places where this happens. When `&a` is registered a second time, `count` is expected to be 1 and already holds 1. When address 1 is registered, `existed` is expected to be 1 and still holds 1 from the repeated `&a`, because the null registration between them passes null out-pointers. When the unknown key 0x1234 is removed, `count` is expected to stay at 2 and already holds 2. In the closed-state test, the check after `qmdev_gui_request_terminate` expects 0 in a variable that the first call already set to 0.

The registration of address 1 shows the difference in values. Suppose that `qmdev_gui_register_client` returned 0 and wrote the count of 2, but left `existed` alone for a known key. Under the present lines `existed` is still 1, so all three checks pass. If the call gets its own variables starting at -1, the answer is status 0, existed -1 and count 2. Compared with the expected 0, 1 and 2, that fails and shows which value is missing.

The smallest fix would be to reset the variables to -1 by hand before each call. That closes the gap, but it makes a long test longer, and the next person to add a call has to remember the reset. I prefer small local helpers, one per export concerned, which declare the variables, make the call and return everything it answered. The variables are then always fresh, and an expectation shrinks to one line that states the whole answer.

For the returned type I choose `std::tuple` for the client calls and `std::pair` for the closed state, each behind an alias whose comment gives the order of the members. A struct with named members would be more descriptive, but it would need its own `operator==` and a printer before `EXPECT_EQ` gave a useful message. The standard types already compare, and gtest already prints them. The price is that the positions have no names at the point of use, which I find acceptable with three integers and a comment at the alias.

I also considered putting the status check inside the helpers and returning only the remaining values. A failure would then be reported at a line in the helper, not at the call in the test that went wrong. Returning the status as the first member keeps every comparison in the test body, so the reported line is the one that matters. Each helper stores the status in a variable before it builds its result, so the out values are clearly read after the call has finished.

The calls that pass null out-pointers must stay as direct calls. They are what shows that the pointers are optional, and a helper that always supplies addresses would hide that. This concerns `qmdev_gui_is_closed(nullptr)`, the null registration and the removal of `&a` without results. The order of the calls stays as well, since each expected count depends on the registrations and removals before it.

The sharper checks should hold with the host as it is, and the present expectations already support that. The second registration of `&a` moves `existed` from 0 to 1, and the registration of address 1 moves `count` from 1 to 2, so both values are written for a known key. The last removal of `&a`, which is an unknown key by then, moves `count` from 1 to 0, so the count is written for an unknown key too. The first closed-state call turns 7 into 0, so the flag is written while the GUI has not been closed.

Besides the tests themselves, the file needs `<tuple>` and `<utility>` among its includes. The comment about starting at 7 goes away with the variable it describes, and its reason moves to the helpers, where it applies to every call they make. The comments about the null key, the unknown key and the last client remain true, because the expected statuses and values are the same as before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "gui_host/host.h"
@@ -40,6 +42,31 @@
         ++g_second_factory_calls;
         return nullptr;
     });
+
+// Everything one call answered: its status, then the values it wrote through its out-pointers.
+using client_answer = std::tuple<int, int, int>;  // status, existed, count
+using closed_answer = std::pair<int, int>;        // status, closed
+
+// Each helper makes one call into fresh variables set to -1, which no test expects of existed,
+// count or closed. A value the call does not write therefore fails the comparison and cannot pass
+// as the answer of an earlier call.
+client_answer register_client(void* key) {
+    int existed = -1, count = -1;
+    const int status = qmdev_gui_register_client(key, &existed, &count);
+    return {status, existed, count};
+}
+
+client_answer unregister_client(void* key) {
+    int existed = -1, count = -1;
+    const int status = qmdev_gui_unregister_client(key, &existed, &count);
+    return {status, existed, count};
+}
+
+closed_answer read_closed() {
+    int closed = -1;
+    const int status = qmdev_gui_is_closed(&closed);
+    return {status, closed};
+}
 
 TEST(registry, first_registration_of_a_name_wins) {
     // Seven registrations ran but the second "zeta" added nothing. This has to run before the test
@@ -104,52 +131,34 @@
 }
 
 TEST(exports, states_before_any_start) {
-    // Starts at 7 so that the 0 checked below must have been written by the call.
-    int closed = 7;
-    EXPECT_EQ(qmdev_gui_is_closed(&closed), 0);
-    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(read_closed(), closed_answer(0, 0));
     EXPECT_EQ(qmdev_gui_is_closed(nullptr), 0);
     EXPECT_EQ(qmdev_gui_request_terminate(), 0);  // never started: no effect
-    EXPECT_EQ(qmdev_gui_is_closed(&closed), 0);
-    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(read_closed(), closed_answer(0, 0));
     EXPECT_EQ(qmdev_gui_app_run_cnt(), 0);
     EXPECT_EQ(qmdev_gui_apps_stop(), 0);
     // Unlike the request above, a terminate marks the GUI as closed even though it was never
     // started.
     EXPECT_EQ(qmdev_gui_terminate(), 0);
-    EXPECT_EQ(qmdev_gui_is_closed(&closed), 0);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(read_closed(), closed_answer(0, 1));
 }
 
 // A null key is stored as the address 1, so both name the same client. The count goes 1 for &a,
 // still 1 when &a repeats, 2 for null, and still 2 when address 1 is registered.
 TEST(exports, clients_null_key_is_one_and_out_pointers_optional) {
-    int existed = -1, count = -1;
     int a = 0;
-    EXPECT_EQ(qmdev_gui_register_client(&a, &existed, &count), 0);
-    EXPECT_EQ(existed, 0);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(qmdev_gui_register_client(&a, &existed, &count), 0);
-    EXPECT_EQ(existed, 1);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(register_client(&a), client_answer(0, 0, 1));
+    EXPECT_EQ(register_client(&a), client_answer(0, 1, 1));
     EXPECT_EQ(qmdev_gui_register_client(nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(qmdev_gui_register_client(reinterpret_cast<void*>(1), &existed, &count), 0);
-    EXPECT_EQ(existed, 1);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(register_client(reinterpret_cast<void*>(1)), client_answer(0, 1, 2));
     // Removing an unknown key is not an error: it returns 0, reports existed as 0 and leaves the
     // count at 2.
-    EXPECT_EQ(qmdev_gui_unregister_client(reinterpret_cast<void*>(0x1234), &existed, &count), 0);
-    EXPECT_EQ(existed, 0);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(qmdev_gui_unregister_client(nullptr, &existed, &count), 0);
-    EXPECT_EQ(existed, 1);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(unregister_client(reinterpret_cast<void*>(0x1234)), client_answer(0, 0, 2));
+    EXPECT_EQ(unregister_client(nullptr), client_answer(0, 1, 1));
     // Removes the last client without asking for results; the next call confirms that through
     // existed 0 and count 0.
     EXPECT_EQ(qmdev_gui_unregister_client(&a, nullptr, nullptr), 0);
-    EXPECT_EQ(qmdev_gui_unregister_client(&a, &existed, &count), 0);
-    EXPECT_EQ(existed, 0);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(unregister_client(&a), client_answer(0, 0, 0));
 }
 
 TEST(exports, command_line_app_matching_ignores_case_and_skips_options) {
